The keyboard entry tests check what an editor stores in the channel table, but they stop there. Nothing pins down that a stored entry can be taken back, although each commit of an editor is meant to be one step of the document's undo history. A commit that splits into two steps, or leaves part of a row behind after an undo, would go unnoticed.

Cover undo and redo for entries made with Enter, Tab, paste, Edit Data and by leaving a cell, for a refused frequency, and for an entry still open. Escape must record no step.

The tests in this file drive the channel table the way a user does and then read the cells, the open editor and the focus. In the places I look at, a test ends once the cell holds the stored text. For example, the last-row list test ends with `Cell(last, 5)` equal to "Middle", no editor open and the focus on the grid. Whether the user can get "High" back is left open.

That matters because the program promises it. `ViewEditing` describes each commit of an editor as one step of the document's undo history, and `CLumaretDoc::EditRow` takes a cell editor's commit with what it changes in its row as one step. Such a promise breaks quietly: the cell looks right after Enter, and the fault appears only when the user undoes.

The refused frequency shows it best. The row starts as 145.50000 in RX and TX, OFF twice, High and Lock. Typing "700" and pressing Enter empties RX and also column 3. The present test confirms this and that the TX editor opens, then it ends. If the emptied tone were recorded apart from the emptied RX, one undo would leave the row half restored, and no check here would notice.

With the new check, the same input continues. Escape closes the TX editor, one undo must give back the full row with 145.50000 in RX and OFF in column 3, and one redo must give the refused state again, with both cells empty. Comparing the whole row matters here, since a check of the RX cell alone would miss the tone.

Several tests need this sequence, so I put it in a helper of the fixture class, `ExpectOneStep`, next to `ExpectOpen`. It takes the row number and the cells before the entry, reads the present cells itself, undoes, compares, redoes and compares again. Because it ends on the redone state, a test that calls it is left with the cells it had before the call.

The helper has two preconditions. `CLumaretDoc::Undo` takes open edits into the table before it undoes, so an open editor could put a further step on top of the one under test. The helper therefore asserts that no editor is open, and callers whose last action opened one press Escape first. It also asserts that the row differs from its earlier state, because otherwise both comparisons could hold with an undo that does nothing.

I call `document->Undo()` and `document->Redo()` directly instead of sending a shortcut or routing the menu command. These tests are about how editing is recorded, and the document is where that history lives. I also leave step names alone: `EditRow` receives one, but nothing I know of fixes its wording for an editor's commit, so an expectation would be a guess.

The Enter chain deserves a test of its own, since it makes five commits in a row. I enter "438.5", "431.1", "67.0", "d023n" and two Downs in the power list on row 2, and keep the row as it stands after each Enter. Undo must then walk through those rows backwards, one per Enter, and redo must walk forwards. The entered cell is checked against its stored form, such as "D023N" for "d023n". I record the intermediate rows instead of spelling them out, because the point is that they come back exactly.

The same test can tie the history to the file. It saves first, which clears the modified flag, and the document must count as modified after the entries. Once all five are undone it must be unmodified again, and a second save must give the same bytes as the first. That pins down that an abandoned channel leaves no trace in the saved image. The header comment says that saved bytes are checked in the first test only, so it has to change, as does its remark about one shared check.

Enter is only one way to store. Clicking another cell also takes the editor's text, through `OnLeaveCell` and not through the Enter path. A table-driven test covers columns 1 to 7 for that: frequencies, tones, the two lists and the name. Typing "146.52" in column 1, for instance, must store "146.52000", and one undo must return the row to its 145.50000 start. I use "146.52" for TX as well, since the same frequency editor serves both columns.

The existing tests for Tab, for a name on the last row, for a pasted name and for Edit Data each get the helper at their end. Placing it last keeps their present checks of focus and current cell ahead of any undo. In the Tab test the call comes after the Down key, which moves the current cell without an editor open, so the name should still be the latest step. The paste test needs the Escape first, because its final click goes to the RX cell of row 5.

Escape is the opposite case: it must not record anything. A step without a difference would make a later undo seem to do nothing, and comparing cells cannot reveal it. So the Escape test reads the undo stack's index once the editor is open and compares it right after Escape. I take the reading before the later clicks on rows 4 and 3, because leaving those cells is a commit and a different matter.

One more case follows from undo taking open edits first. If "145.5" is stored in row 5 and "146.52" is still being typed in row 6, undo should take back the unfinished entry and leave row 5 alone, and redo should then produce "146.52000". If undo ignored the open editor, it would remove row 5's entry instead. I check both rows, as looking at row 6 alone could not tell these outcomes apart.

I avoid asserting where the current cell or the focus ends up after an undo, since the declarations I rely on promise only that cells, bytes and the channel count come back. The assumption that remains is that the move following an Enter does not commit a second time. The refusal raises a single box in the present test, so this is probably true of the other editors too, and the chain test would expose it if it were not.

@@ -1,11 +1,13 @@
 /*
  * Drives the channel table with key presses, clicks and pointer moves, then checks the cells, the
- * open editor, the focus, the window texts and, in the first test, the saved bytes. The fixture
- * supplies the grid, its editors and helpers such as Type, Enter, Click and SetRowCells.
- * KeyboardEntryTest adds one shared check of which editor is open on which cell. Tests usually put
- * a known row in the table, click a cell to open its editor, send keys to whatever has the focus,
- * and read the row back. Rows and columns count from 1, since row 0 and column 0 are headings.
- * Message boxes are announced before the action that raises them and collected afterwards.
+ * open editor, the focus, the window texts, the undo history and, where whole channels are entered
+ * along the Enter chain, the saved bytes. The fixture supplies the grid, its editors and helpers
+ * such as Type, Enter, Click and SetRowCells. KeyboardEntryTest adds two shared checks: which
+ * editor is open on which cell, and that the last entry in a row is one step of the history. Tests
+ * usually put a known row in the table, click a cell to open its editor, send keys to whatever has
+ * the focus, and read the row back. Rows and columns count from 1, since row 0 and column 0 are
+ * headings. Message boxes are announced before the action that raises them and collected
+ * afterwards.
  */
 #include <QClipboard>
 #include <QHeaderView>
@@ -31,6 +33,21 @@
             return combo->lineEdit();
         }
         return qobject_cast<QLineEdit*>(editor);
+    }
+
+    // The last entry changed `row` from `before` to what it holds now, as one step: one undo
+    // brings the whole row back and one redo gives the present cells again, which also stay.
+    void ExpectOneStep(int row, const QStringList& before) {
+        // Undo takes an open editor's text first, which could put another step on top of the one
+        // meant here. Callers close the editor with Escape, which stores nothing.
+        ASSERT_EQ(OpenEditor(), nullptr) << "at row " << row;
+        const QStringList after = RowCells(row);
+        // Without a difference the comparisons below would hold even if nothing were undone.
+        ASSERT_NE(after, before) << "at row " << row;
+        document->Undo();
+        EXPECT_EQ(RowCells(row), before) << "after undo, row " << row;
+        document->Redo();
+        EXPECT_EQ(RowCells(row), after) << "after redo, row " << row;
     }
 
     // The open editor, its cell and, where it has a text field, the text all selected.
@@ -128,6 +145,57 @@
     EXPECT_EQ(static_cast<std::uint8_t>(saved[16 + 12]), (flags1 & ~0x38) | 0x08);
 }
 
+// Each Enter of the chain is one step, so a channel is taken back one Enter at a time, the last
+// first. With all of them undone the document is as it was saved, down to the bytes of the file.
+TEST_F(KeyboardEntryTest, TheEnterChainIsUndoneAndRedoneOneEnterAtATime) {
+    // Saving first makes the present state the unmodified one.
+    const QByteArray saved = SaveAndRead();
+    ASSERT_FALSE(document->IsModified());
+
+    const struct {
+        const char* typed;  // nullptr: Down twice in the power list
+        const char* stored;
+    } entries[] = {{"438.5", "438.50000"},
+                   {"431.1", "431.10000"},
+                   {"67.0", "67.0"},
+                   {"d023n", "D023N"},
+                   {nullptr, "Low"}};
+    Click(2, 1);
+    // rows[i] is the row after i entries.
+    std::vector<QStringList> rows = {RowCells(2)};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.stored);
+        const int col = grid->Col();
+        if (e.typed != nullptr) {
+            Type(e.typed);
+        } else {
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Down);
+        }
+        Enter();
+        EXPECT_EQ(Cell(2, col), e.stored);
+        rows.push_back(RowCells(2));
+    }
+    // The last Enter has opened the RX of row 3, which must not become a step of its own.
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(OpenEditor(), nullptr);
+    EXPECT_TRUE(document->IsModified());
+
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        document->Undo();
+        EXPECT_EQ(RowCells(2), rows[i - 1]) << "undo of entry " << i;
+    }
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(SaveAndRead(), saved);
+
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        document->Redo();
+        EXPECT_EQ(RowCells(2), rows[i]) << "redo of entry " << i;
+    }
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(Boxes().Texts().isEmpty());
+}
+
 // A refused RX does not hold the user in the cell. The cell is emptied together with column 3, the
 // TX and the rest of the row stay, and Enter still opens the TX editor.
 TEST_F(KeyboardEntryTest, RefusedFrequencyOnEnterStillMovesOn) {
@@ -143,6 +211,9 @@
               QStringList{QString::fromUtf8("Error Data Format\uFF0CPlease input again")});
     EXPECT_EQ(RowCells(2), QStringList({"", kF, "", "OFF", "High", "Lock", ""}));
     ExpectOpen(Editors().FreqEdit(), 2, 2, kF);
+    // The refusal emptied two cells; one undo has to bring both back.
+    Key(Qt::Key_Escape);
+    ExpectOneStep(2, {kF, kF, "OFF", "OFF", "High", "Lock", ""});
 }
 
 // With no editor open, Enter only moves the current cell: columns 1 to 5 go one to the right in
@@ -189,6 +260,7 @@
     EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_EQ(grid->Row(), last);
     EXPECT_TRUE(grid->hasFocus());
+    ExpectOneStep(last, {kF, kF, "OFF", "OFF", "High", "Lock", ""});
 }
 
 TEST_F(KeyboardEntryTest, NameEditorTakesOnlyTheCharactersOfANameAndTheEditingKeys) {
@@ -297,6 +369,7 @@
     EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_EQ(grid->Row(), last);
     EXPECT_TRUE(grid->hasFocus());
+    ExpectOneStep(last, {kF, kF, "OFF", "OFF", "High", "Lock", ""});
 }
 
 // Tab and Shift+Tab behave alike here: neither moves to a neighbouring cell. Both store the name,
@@ -318,6 +391,8 @@
         // The table has the keys again: Down moves, Enter goes right.
         Key(Qt::Key_Down);
         EXPECT_EQ(grid->Row(), 5);
+        // Moving without an open editor stores nothing, so the name is still the last step.
+        ExpectOneStep(4, {kF, kF, "OFF", "OFF", "High", "Lock", ""});
     }
 }
 
@@ -338,6 +413,7 @@
         Click(3, c.col);
         QWidget* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
+        const int stepsBefore = document->UndoStack().index();
         if (c.typed != nullptr) {
             Key(Qt::Key_Backspace);
             Type(c.typed);
@@ -352,6 +428,8 @@
         EXPECT_TRUE(grid->hasFocus());
         EXPECT_EQ(grid->Row(), 3);
         EXPECT_EQ(grid->Col(), c.col);
+        // A step that changes nothing would not show in the cells, only as an undo without effect.
+        EXPECT_EQ(document->UndoStack().index(), stepsBefore);
         // Leaving the cell afterwards takes nothing, and the editor opens on the cell again.
         Click(4, c.col);
         Click(3, c.col);
@@ -361,6 +439,40 @@
         // abandoned input.
         ExpectOpen(editor, 3, c.col, row[c.col - 1]);
         Key(Qt::Key_Escape);
+    }
+    EXPECT_TRUE(Boxes().Texts().isEmpty());
+}
+
+// A click on another cell stores what the open editor holds, without the Enter chain. In each
+// editable column that is one step, whatever else of the row changes with the cell.
+TEST_F(KeyboardEntryTest, LeavingACellByAClickIsOneStepInEveryColumn) {
+    const QStringList row = {kF, kF, "OFF", "OFF", "High", "Lock", ""};
+    const struct {
+        int col;
+        const char* typed;  // nullptr: Down in the list
+        const char* stored;
+    } cases[] = {{1, "146.52", "146.52000"},
+                 {2, "146.52", "146.52000"},
+                 {3, "67.0", "67.0"},
+                 {4, "D023N", "D023N"},
+                 {5, nullptr, "Middle"},
+                 {6, nullptr, "UnLock"},
+                 {7, "CD", "CD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        SetRowCells(3, row);
+        Click(3, c.col);
+        // An editor opens with its text selected, so the typed text replaces it.
+        if (c.typed != nullptr) {
+            Type(c.typed);
+        } else {
+            Key(Qt::Key_Down);
+        }
+        Click(4, c.col);
+        EXPECT_EQ(Cell(3, c.col), c.stored);
+        // Escape closes the editor on row 4 and leaves the entry in row 3 as the last step.
+        Key(Qt::Key_Escape);
+        ExpectOneStep(3, row);
     }
     EXPECT_TRUE(Boxes().Texts().isEmpty());
 }
@@ -377,12 +489,16 @@
     EXPECT_EQ(Editors().NameEdit()->cursorPosition(), 3);
     Click(5, 1);
     EXPECT_EQ(Cell(4, 7), "A_9");
+    // The pasted name is one step, however many characters it brought.
+    Key(Qt::Key_Escape);
+    ExpectOneStep(4, {kF, kF, "OFF", "OFF", "High", "Lock", ""});
 }
 
 // The command takes the unfinished "146.52" into the cell before it moves the selection, shows its
 // hint box, and ends on row 1, column 1 with the grid focused and no editor open.
 TEST_F(KeyboardEntryTest, EditDataCommitsTheOpenEditorAndGoesToTheFirstRxCell) {
     Click(6, 1);
+    const QStringList before = RowCells(6);
     Type("146.52");
     ExpectBox("Please directly double click inside the table");
     main->RouteCommand(Cmd::EditData);
@@ -392,6 +508,26 @@
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_TRUE(grid->hasFocus());
+    ExpectOneStep(6, before);
+}
+
+// Undo takes the text of an open editor into the table first. So it is the unfinished entry that
+// is undone, and the entry stored before it in another row stays.
+TEST_F(KeyboardEntryTest, UndoTakesBackTheEntryStillInTheEditor) {
+    const QStringList before = RowCells(6);
+    Click(5, 1);
+    Type("145.5");
+    Click(6, 1);
+    const QStringList earlier = RowCells(5);
+    ASSERT_EQ(earlier.first(), kF);
+    Type("146.52");
+    document->Undo();
+    EXPECT_EQ(RowCells(6), before);
+    EXPECT_EQ(RowCells(5), earlier);
+    document->Redo();
+    EXPECT_EQ(Cell(6, 1), "146.52000");
+    EXPECT_EQ(RowCells(5), earlier);
+    EXPECT_TRUE(Boxes().Texts().isEmpty());
 }
 
 TEST_F(KeyboardEntryTest, CaptionsFollowTheCurrentChannel) {
